The sync signal tests cover steps that were not listened to only at the outer edge of a run, and they leave SpeechShare unchecked. Pin down how such steps split speech and gaps during smoothing, and that they don't dilute the share.

The contract of SmoothSpeech says that steps not listened to stay as they are and end a run. The present rows that contain such steps put them outside the pattern: "gap before unheard kept" ends in two dots, and "short speech at an unheard edge dropped" begins with two. A smoother that bridged a single unheard step between two stretches of speech could still pass both rows. SpeechShare is documented as the share of the heard steps that are speech, and 0 when nothing was heard. It depends on the same distinction, so I want both pinned together.

For smoothing I add two rows to the existing table, since its loop already compares whole patterns. In the first, 19 speech steps, one dot and 19 more speech steps must become 19 dashes, the dot and 19 dashes. Each side lasts 190 ms, below the documented 200 ms minimum, while a merged run would be long enough to survive. In the second, 20 speech steps, then "-.-", then 20 speech steps must come back unchanged. That middle part is only three steps long, so code that counted the dot as part of the gap would fill it, because gaps under 300 ms are filled.

SpeechShare gets its own small table, built from patterns through Steps. The key input is "..+++-..": three of its four heard steps are speech, so the share is 0.75, whereas dividing by all eight steps would give 0.375. "+-+-" gives 0.5 as the plain case. "--.." gives 0 because no speech was heard, and "...." gives 0 because there are no heard steps to divide by.

I keep the share separate from the smoothing loop, because a failure there would not say which of the two functions is wrong. EXPECT_DOUBLE_EQ suits the double result, and it also fails if an unguarded division returns NaN for "....". These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -90,6 +90,10 @@
         {"gap before unheard kept", run20 + gap29 + "..", run20 + gap29 + ".."},
         {"short speech at an unheard edge dropped", ".." + run19 + "--",
          ".." + std::string(19, '-') + "--"},
+        // A step not heard ends a run, so the two sides are judged apart.
+        {"speech split by an unheard step dropped", run19 + "." + run19,
+         std::string(19, '-') + "." + std::string(19, '-')},
+        {"short gap with an unheard step kept", run20 + "-.-" + run20, run20 + "-.-" + run20},
     };
     for (const Row& r : rows) {
         Activity a = Steps(r.in);
@@ -97,6 +101,22 @@
         // the same number of steps (20 + 29 + 20 = 69).
         SmoothSpeech(a);
         EXPECT_EQ(Pattern(a), r.out) << r.name;
+    }
+}
+
+TEST(SyncSignal, SpeechShareCountsOnlyTheStepsHeard) {
+    struct Row {
+        const char* name;
+        const char* in;
+        double share;
+    } rows[] = {
+        {"every step heard", "+-+-", 0.5},
+        {"unheard steps left out", "..+++-..", 0.75},
+        {"no speech heard", "--..", 0.0},
+        {"nothing heard", "....", 0.0},
+    };
+    for (const Row& r : rows) {
+        EXPECT_DOUBLE_EQ(SpeechShare(Steps(r.in)), r.share) << r.name;
     }
 }
 
